Routines that wait for each other in a circle, or a routine that waits for its own handle, stay suspended until something stops them, and nothing in the log says why. When a wait would close such a circle, the routine making it should go on at the next frame instead, with one error line naming the routine and its behaviour class. Ordinary waits between routines should work as they do now.

When a routine suspends on another one, `Resume` distinguishes two cases today. If `other->done` is true, the wait becomes a plain `WaitSpec{}` and the routine carries on at the next frame. Otherwise the routine is stored in `other->waiter` and stays suspended until the other one ends. Whether the other routine is itself waiting, directly or through more routines, for the one that has just suspended is never considered. In that case none of them can end by itself, and the log stays silent.

This is easy to write by accident, because a handle can be kept in a field and awaited from anywhere, including from a nested routine whose parent is the one behind that handle. Say `Open` of class `Door` waits for `Close`, and `Close` then awaits the handle of `Open`. Under the present lines `Close` is stored as the waiter of `Open`, and both hang until one is stopped. With the new check, the walk starts at `Open`, follows its wait to `Close`, and finds the routine that is suspending. The log gets "Routine Close of Door waits for its own end; it goes on at the next frame", and `Close` gets a frame wait. Once `Close` ends, `Open` can go on too. A routine awaiting its own handle is the shortest case: the walk finds it before taking a step.

I check at the moment the wait begins, because that is when a circle can close, and the routine closing it is known exactly. A search on every frame would repeat work and would have to pick a victim. Stopping the routine would be harsher than needed, and it would skip whatever follows the wait. Turning the wait into a frame wait reuses what the finished case already does. The consequence for the author is that this `co_await` returns while the awaited routine is still unfinished, which is why the line is an error.

The walk has to be safe on routines in any state. It stops at one that is done or has no coroutine handle, and at any wait that is not for a routine, so a long but open chain still registers its waiter as before. It terminates because each circle is broken as it would form, so no earlier circle can trap it. The message can be written before or after `promise.wait` is reset, since it only uses the suspending routine. In the circular branch `other->waiter` is left alone, so a waiter already stored there keeps its place.

The error path already builds a "Routine … of …" text, with "<unnamed>" and "?" as fallbacks. I move that into a shared helper so both messages identify a routine the same way, and the text for a thrown exception stays identical. Tests should pin down a self-wait, a circle of two, and a nested routine awaiting its parent's handle: each goes on at a later frame, not within the same one, and logs one error. An open chain of three routines should log nothing and finish in its usual order.

@@ -20,6 +20,23 @@
 
 namespace {
 const Value kNothing{};
+
+// Names a routine in the log: "Routine Blink of Lamp".
+std::string Label(const RoutineState& s) {
+  std::string cls = s.owner ? std::string(s.owner->Type().name) : std::string("?");
+  return "Routine " + (s.name.empty() ? std::string("<unnamed>") : s.name) + " of " + cls;
+}
+
+// True when `from` is `target` or waits for it, directly or through other routines. The walk comes
+// to an end because Resume breaks every circle of waits as it would form.
+bool LeadsTo(const RoutineState* from, const RoutineState* target) {
+  while (from && from != target) {
+    if (from->done || !from->handle) return false;
+    const WaitSpec& w = from->handle.promise().wait;
+    from = w.kind == WaitSpec::Kind::Routine ? w.other.get() : nullptr;
+  }
+  return from != nullptr;
+}
 }  // namespace
 
 RoutineScheduler& RoutineScheduler::current() { return Engine::current().routines(); }
@@ -145,8 +162,7 @@
   --depth_;
   auto& promise = s->handle.promise();
   if (promise.error) {
-    std::string cls = s->owner ? std::string(s->owner->Type().name) : std::string("?");
-    log_.Threw("Routine " + (s->name.empty() ? std::string("<unnamed>") : s->name) + " of " + cls, promise.error);
+    log_.Threw(Label(*s), promise.error);
     promise.error = nullptr;
     Finish(s);
     return;
@@ -161,6 +177,11 @@
     auto& other = promise.wait.other;
     if (other->done) {
       // Already finished: carry on at the next frame like any wait.
+      promise.wait = WaitSpec{};
+    } else if (LeadsTo(other.get(), s.get())) {
+      // The other routine waits for this one, so neither could end by itself. The wait that closes
+      // the circle gives way, and the others go on as the routines they wait for end.
+      log_.Error(Label(*s) + " waits for its own end; it goes on at the next frame");
       promise.wait = WaitSpec{};
     } else {
       // There is room for one waiter, so a second one replaces the first. The first still goes on,
